When the program's server has accepted a connection but the runtime worker next in turn cannot set it up, for instance because descriptors are short, the connection is closed on the spot. The client sees a failed request or a lost socket, although another worker may be able to serve it, or the shortage may pass a moment later.

An accepted connection should go to another worker that can take it. If no worker can, it should be kept and offered again for up to about five seconds before it is closed. Connections that are set up at the first attempt should be served as they are today.

The present `hand_over` releases the descriptor from the accepted socket and makes a new `tcp::socket` on `Runtime::instance().executor()`, which is the executor of the next worker in turn. If that constructor throws, the catch block closes the descriptor and returns the exception's text. The connection therefore gets exactly one attempt on exactly one worker, and a failure there ends it.

The comment above the function already names the likely cause: a worker's reactor is made at its first use, and making it needs descriptors of its own. The outcome thus depends on whose turn it is. A worker that has already served something probably needs no new descriptor to take the connection, while one that has never been used fails. The connection is equally good in both cases, so closing it is an accident of the rotation.

`accept_loop` handles the failure sensibly for the server as a whole. It warns once, waits `kAcceptRetryPause`, which is 100 milliseconds, and then accepts again. That pause does nothing for the connection that has just failed, because its descriptor is closed before the loop even sees the error. An accept that fails for want of descriptors is gentler on the client, since its connection can normally stay in the listen queue for the next round. I want a connection that is already accepted to be treated at least as well.

The first part of the solution is to ask more than one worker. `Runtime` offers `worker_count()`, and each call of `executor()` moves on to the next worker, so asking that many times normally goes round all of them. The turn is shared with everything else that starts work on the runtime, however, so another thread can advance it between two of my calls and a worker can be skipped. For that reason I ask one more executor at the end: the acceptor's own. That worker must have its reactor, because the acceptor was opened on it in `start`. I put a short comment there, because `hand_over` now relies on that fact.

I considered giving every connection to the acceptor's worker as soon as the first attempt fails. That is simpler, but it would pile connections onto one worker while others with reactors stand idle, and a connection stays on its worker for its whole life. Following the turn first keeps the load spread as far as the shortage allows. In the ordinary case the first worker accepts and the loop ends after one pass, so the distribution of connections does not change.

The second part covers the case where no worker can take the connection. Registering a descriptor with an existing reactor can also fail, for example when kernel memory is short, and then the acceptor's worker is no help either. Here the connection has to survive the pause. Retrying inside `hand_over` would need a wait, and `hand_over` is a plain function running on a runtime worker, where blocking is forbidden. The loop already has an asynchronous pause, so the loop is the right place to keep the connection.

Ownership needs care once the descriptor outlives a single call. A small class, `AcceptedConnection`, holds the bare descriptor and closes it in its destructor unless `taken_over()` has been called. `hand_over` calls that as soon as a socket has been made. The existing code already relies on a socket whose construction failed not adopting the descriptor, and that same property is what makes it safe to offer the descriptor to another worker. If starting the session throws later, the socket or the session has closed the descriptor, so the holder must not close it a second time, and it does not.

In the loop, the held connection is an optional named `waiting`. The loop accepts only when `waiting` is empty; otherwise it goes straight to `hand_over` with the connection it has. A failed accept leaves `waiting` empty, and the error text then comes from the accept as before. The break on `operation_aborted` and the skip on `connection_aborted` both stay directly after the accept, since they concern nothing else. The `co_await` sits in the body of an ordinary `if`, not in its condition, which the project's rule for GCC 12 coroutines forbids.

Keeping a connection must have a limit, because while one is held no other is accepted. I choose five seconds, in `kHandOverPatience`: long enough to ride out a short shortage, and short enough that one connection that cannot be placed does not block the queue for good. The price is that during a long shortage the connections behind it wait longer than they do now, where each failure costs only one pause. I think that is acceptable, because a round fails only when the acceptor's own worker refuses as well, and the next connection would very probably meet the same refusal. The deadline is fixed when the connection is accepted and is checked after a failed offer, before the pause.

As an example, take a runtime with four workers, numbered 0 to 3, with the acceptor on worker 0 and the other three never used. Accepting a connection uses up the last free descriptor, and worker 1 is next in turn. Under the present lines the socket's constructor throws on worker 1, the descriptor is closed, and the client loses its connection. Under the new lines workers 1, 2 and 3 refuse, then worker 0 is asked as the fourth and takes it. `hand_over` succeeds, so there is neither a warning nor a pause.

As a second example, suppose every worker refuses for 350 milliseconds after the accept. Today the connection is closed at the first refusal. With the new lines it is offered at about 0, 100, 200, 300 and 400 milliseconds, and the fifth round places it. The log shows the one warning and then the message that connections are accepted again, because `failing` is handled as before. If the refusals went on past five seconds, the connection would be dropped after the first failed round beyond the deadline, and the loop would go back to accepting.

Stopping the server while a connection is held needs no extra step. The loop's condition reads `core->stopped` after the pause, the coroutine then ends, and destroying `waiting` closes the descriptor. The client can see its connection close up to one pause later than the stop, which is how long the loop itself already takes to notice. I could enter the held descriptor in the registry of connections, but it would have to leave it again before the session registers the same descriptor, and that is more delicate than 100 milliseconds are worth.

A client that gives up while its connection is held is harmless too. The descriptor stays valid, the session probably finds the end of the stream at its first read, and it finishes there. A connection whose session could not be started is never offered twice, because `may_wait()` is false once the descriptor has been taken over, so the holder is emptied before the next round.

A test should lower the process's descriptor limit after the server has started, so that an accept still succeeds but a fresh reactor cannot be made, and then check that a request is answered. It has to run in a process where most workers are still unused, otherwise the first attempt simply succeeds. The path with a held connection is harder to provoke from outside, since it needs registration to fail on every worker, so I would check that one by reading. The ordinary tests that connect to the server already exercise the first-attempt path.

@@ -33,20 +33,54 @@
 constexpr std::string_view kTarget = "quillory::shell";
 // Out of descriptors (or memory), accept fails at once for as long as the shortage lasts.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// How long an accepted connection is kept while no worker can take it. No other connection is
+// accepted meanwhile, so it must not wait for ever.
+constexpr auto kHandOverPatience = std::chrono::seconds(5);
+
+// An accepted connection that no worker serves yet, by its bare descriptor. The descriptor is
+// closed with this object unless a worker's socket has taken it over.
+class AcceptedConnection {
+ public:
+  explicit AcceptedConnection(int descriptor)
+      : descriptor_(descriptor), kept_until_(std::chrono::steady_clock::now() + kHandOverPatience) {}
+  ~AcceptedConnection() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  AcceptedConnection(const AcceptedConnection&) = delete;
+  AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // From here on the socket that holds the descriptor closes it.
+  void taken_over() { descriptor_ = -1; }
+  // False once a socket has taken it over, or once it has waited for a worker long enough.
+  bool may_wait() const { return descriptor_ >= 0 && std::chrono::steady_clock::now() < kept_until_; }
+
+ private:
+  int descriptor_;
+  std::chrono::steady_clock::time_point kept_until_;
+};
 
 // Each connection goes to the next runtime worker and stays there. Setting it up there can fail
-// for want of descriptors too (a worker's reactor is made at its first use).
-Status<std::string> hand_over(const std::shared_ptr<ServerCore>& core, tcp::socket accepted) {
+// for want of descriptors too (a worker's reactor is made at its first use). The workers after
+// it are then asked in turn, since one that has its reactor needs no further descriptor, and at
+// last the acceptor's own worker, which has its reactor for certain. When none can take the
+// connection, it stays with the caller, who may offer it again.
+Status<std::string> hand_over(const std::shared_ptr<ServerCore>& core, AcceptedConnection& connection,
+                              const asio::any_io_executor& acceptor_worker) {
+  Runtime& runtime = Runtime::instance();
+  std::optional<tcp::socket> socket;
+  std::string reason;
+  for (unsigned asked = 0; !socket && asked <= runtime.worker_count(); ++asked) {
+    const asio::any_io_executor worker = asked < runtime.worker_count() ? runtime.executor() : acceptor_worker;
+    try {
+      socket.emplace(worker, tcp::v4(), connection.descriptor());
+    } catch (const std::exception& e) {
+      reason = e.what();  // the descriptor is not adopted by a socket that failed to be made
+    }
+  }
+  if (!socket) return make_unexpected(std::move(reason));
+  connection.taken_over();
   boost::system::error_code error;
-  const int descriptor = accepted.release(error);
-  if (error) return make_unexpected(error.message());
-  std::optional<tcp::socket> socket;
-  try {
-    socket.emplace(Runtime::instance().executor(), tcp::v4(), descriptor);
-  } catch (const std::exception& e) {
-    ::close(descriptor);  // not adopted by a socket that failed to be made
-    return make_unexpected(std::string(e.what()));
-  }
   socket->set_option(tcp::no_delay(true), error);
   try {
     const asio::any_io_executor executor = socket->get_executor();
@@ -59,14 +93,23 @@
 
 asio::awaitable<void> accept_loop(std::shared_ptr<ServerCore> core, tcp::acceptor acceptor) {
   const ConnectionGuard registered(*core, acceptor.native_handle());
+  std::optional<AcceptedConnection> waiting;  // accepted, but not yet taken by a worker
   bool failing = false;
   while (!core->stopped.load()) {
     boost::system::error_code error;
-    tcp::socket accepted = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
-    if (core->stopped.load() || error == asio::error::operation_aborted) break;
-    if (error == asio::error::connection_aborted) continue;  // a connection that failed before it was accepted
-    Status<std::string> served = error ? make_unexpected(error.message()) : hand_over(core, std::move(accepted));
+    if (!waiting) {
+      tcp::socket accepted = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+      if (core->stopped.load() || error == asio::error::operation_aborted) break;
+      if (error == asio::error::connection_aborted) continue;  // a connection that failed before it was accepted
+      if (!error) {
+        const int descriptor = accepted.release(error);
+        if (!error) waiting.emplace(descriptor);
+      }
+    }
+    Status<std::string> served =
+        waiting ? hand_over(core, *waiting, acceptor.get_executor()) : make_unexpected(error.message());
     if (served) {
+      waiting.reset();
       if (failing) log_info(kTarget, "the program's server accepts connections again");
       failing = false;
       continue;
@@ -75,6 +118,8 @@
       log_warn(kTarget, "the program's server cannot accept connections for now", {{"error", served.error()}});
       failing = true;
     }
+    // A connection that may still wait is offered again after the pause, before any other is accepted.
+    if (waiting && !waiting->may_wait()) waiting.reset();
     asio::steady_timer pause{acceptor.get_executor(), kAcceptRetryPause};
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
   }
@@ -88,6 +133,8 @@
   core->tokens = launch_tokens_new();
   serving_main_thread_set(core->options.main_thread);
   try {
+    // Opening the acceptor gives its worker a reactor, which hand_over counts on when descriptors
+    // are short.
     tcp::acceptor acceptor{Runtime::instance().executor()};
     const tcp::endpoint endpoint{asio::ip::make_address_v4("127.0.0.1"), 0};
     acceptor.open(endpoint.protocol());
